TCP connections that use keep-alive only have it switched on. When probing starts, how often it repeats and when it gives up are left to the system, which on Linux normally means about two hours before a vanished peer is noticed. Let an administrator set these times through the environment variable QVRKEEPALIVE, written as "idle", "idle,interval" or "idle,interval,count", the first two in seconds. Values left out keep the system's setting. If the variable is unset or malformed, or holds an out-of-range number, connections behave as they do today. OSI and SPX are unaffected.

Today common_opts handles keep-alive with a single call: when flag 2 is set, it turns on SO_KEEPALIVE and records bit 4 in inst->applied. The TCP-specific part, tcp_setopts, calls common_opts and then adds TCP_NODELAY. Neither sets the idle time, the probe interval or the probe count, so these come from the system-wide defaults. On Linux those defaults are normally 7200 seconds of silence, then 9 probes 75 seconds apart. An idle connection whose peer has lost power is therefore held for roughly 7875 seconds before the kernel reports it dead.

This matters because keep-alive is the usual case. tcp_optflags gives 13 when a target's connection flags are 0 and 15 otherwise, and 15 includes flag 2. Changing the kernel defaults would help, but it affects every program on the machine. What is missing is a way to choose the times for this transport alone.

The times need a way in. The flags argument of tcp_setopts is a small set of bits and has no natural room for three numbers. The drvopts record holds connection flags and a buffer size, and extending it would mean changing headers and callers. An environment variable needs neither, and cxlib.h already offers cx_getenv, which respects an application's replacement of the getenv slot. I use that instead of plain getenv. The variable is read on each call to tcp_setopts that has flag 2 set, so a changed value applies to sockets set up afterwards, and there is no shared state to protect.

I put the three numbers in one variable, in the order idle, interval, count, because they are normally chosen together. A table, kKeepFields, pairs each position with its TCP option and its largest allowed value: 32767 for both times and 127 for the count, which are the limits Linux enforces. keepalive_times fills an array and returns how many values it read. tcp_setopts then walks the same table, so the order in the text and the order of the options cannot drift apart.

Take QVRKEEPALIVE set to "600,30,5" and flags 15. The present lines ignore the variable, so the socket has keep-alive on with the system's times. With the new lines the parser returns 3, and the socket gets TCP_KEEPIDLE 600, TCP_KEEPINTVL 30 and TCP_KEEPCNT 5. A silent peer is then given up after about 600 plus 5 times 30, which is 750 seconds. With just "600" the parser returns 1, so only the idle time changes and the other two keep the system's values.

Malformed text is refused as a whole. With "600,30,500" the third number exceeds 127, keep_number returns 0, and keepalive_times returns 0 as well, so even the valid 600 is not used. I prefer this to applying the good prefix, because a half-applied setting is harder to recognise than one that has no effect. The same happens with an empty value, a trailing comma, a fourth number, a space or a zero. Zero can serve as the failure value of keep_number because none of the three options accepts it. The digit loop stops as soon as the value passes the limit, so a long run of digits cannot overflow the int.

The times are set only when flag 2 is present. Without that flag the connection has not asked for keep-alive, and setting idle times on it would serve no purpose. With flags 13, then, the variable changes nothing. I place the calls after common_opts, so SO_KEEPALIVE has already been attempted by then, and before TCP_NODELAY, which is set exactly as it is now.

The calls go through opt, so an interrupted one is repeated, and the result is ignored. That matches the best-effort handling of the other options: a refused time does not fail the connection. I do not add a bit to inst->applied for the times. The field is documented as 4 keep-alive, 8 linger and 0x10 no-delay, and the comment above tcp_setopts promises 0x18 for flags 13 and 0x1c for flags 15. Both results stay true. The comment does need to say that a refused time leaves no mark there.

osi_setopts and spx_setopts go straight to common_opts, so putting the times there would send TCP-level options to sockets of other protocols. That is why the work belongs in tcp_setopts. A short remark at the two other functions tells the next reader that the difference is intended.

A test should open a TCP socket, set the variable, call tcp_setopts with flags 15 and read the three options back with getsockopt. It should cover the full form, the one-number form and several malformed texts, comparing the latter with an untouched socket. It should also check that flags 13 leave the times alone, and that applied, starting from 0, still ends at 0x1c for flags 15. The variable has to be cleared afterwards so that other tests see the system's times.

@@ -2,7 +2,9 @@
 // "host|service|protocol" parsed into a driver address and formatted back,
 // conversions to and from the system's socket addresses, socket options and
 // urgent-data arming. OSI and SPX parsing and formatting are pure text work;
-// this platform has no such sockets.
+// this platform has no such sockets. The environment variable QVRKEEPALIVE
+// ("idle", "idle,interval" or "idle,interval,count") sets the keep-alive
+// times of TCP connections.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
@@ -200,11 +202,51 @@
 int common_opts(drvinst* inst, int sock, int flags) {
   int one = 1;
   opt(sock, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  // Only switches the probes on; when they are sent is the system's choice unless tcp_setopts sets
+  // the times.
   if ((flags & 2) && opt(sock, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one) == 0) inst->applied |= 4;
   // Lets close wait up to 60 seconds for unsent data; soc_close overrides this with zero when it
   // aborts.
   struct linger lg = {1, 60};
   if (opt(sock, SOL_SOCKET, SO_LINGER, &lg, sizeof lg) == 0) inst->applied |= 8;
+  return 0;
+}
+
+// The numbers of QVRKEEPALIVE in the order they are written: seconds of silence before the first
+// probe, seconds between probes, and unanswered probes before the connection is given up. Each has
+// the largest value that the system accepts for its option.
+struct KeepField {
+  int name;
+  int max;
+};
+constexpr int kKeepCount = 3;
+constexpr KeepField kKeepFields[kKeepCount] = {
+    {TCP_KEEPIDLE, 32767}, {TCP_KEEPINTVL, 32767}, {TCP_KEEPCNT, 127}};
+
+// Reads a decimal number from 1 to max at *text and moves *text behind it; 0 when there is no such
+// number. Stopping at max also keeps a long run of digits from overflowing.
+int keep_number(const char** text, int max) {
+  const char* p = *text;
+  int v = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    v = v * 10 + (*p - '0');
+    if (v > max) return 0;
+  }
+  *text = p;
+  return v;
+}
+
+// Fills times from QVRKEEPALIVE and returns how many numbers it holds, 1 to 3. An unset variable
+// gives 0, and so does a malformed one: no part of it is used then.
+int keepalive_times(int (&times)[kKeepCount]) {
+  const char* p = cx_getenv("QVRKEEPALIVE");
+  if (p == nullptr) return 0;
+  for (int i = 0; i < kKeepCount; ++i) {
+    times[i] = keep_number(&p, kKeepFields[i].max);
+    if (times[i] == 0) return 0;
+    if (*p == '\0') return i + 1;
+    if (*p++ != ',') return 0;
+  }
   return 0;
 }
 
@@ -216,14 +258,22 @@
 }  // namespace
 
 // Adds TCP_NODELAY so small writes are not held back to be merged. Starting from applied 0, flags
-// 13 end with 0x18 and flags 15 with 0x1c when every option is accepted.
+// 13 end with 0x18 and flags 15 with 0x1c when every option is accepted. The keep-alive times are
+// set only when flag 2 asks for keep-alive; they have no bit in applied, so a refused time leaves
+// no mark there.
 int tcp_setopts(drvinst* inst, int sock, int flags) {
   common_opts(inst, sock, flags);
+  if (flags & 2) {
+    int times[kKeepCount];
+    int n = keepalive_times(times);
+    for (int i = 0; i < n; ++i) opt(sock, IPPROTO_TCP, kKeepFields[i].name, &times[i], sizeof times[i]);
+  }
   int one = 1;
   if (opt(sock, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) == 0) inst->applied |= 0x10;
   return 0;
 }
 
+// The keep-alive times are options of TCP itself, so QVRKEEPALIVE has no effect on these two.
 int osi_setopts(drvinst* inst, int sock, int flags) { return common_opts(inst, sock, flags); }
 int spx_setopts(drvinst* inst, int sock, int flags) { return common_opts(inst, sock, flags); }
 
